The report driver tests mostly run with every section on, or look for one heading somewhere in the text. A section written twice, or stray text between its hint and the closing line, would go unnoticed. Please cover reports with a chosen set of sections: 三命通会 alone, everything except 三命通会, and no sections at all, both with the closing file and for the small-type style span. Pin down as well which characters switch flag 3 on. Choosing sections by flag number should be easy to read in a test, and the existing checks must stay as strict as they are.

The section switches reach the engine as three settings, jp1, jp2 and jp3, and the tests spell them out as strings of zeros. The first test passes eight, eight and nine zeros, and the flag-three test passes "00x2x000" for jp1. To see which section such a string concerns, a reader has to count characters, and for a flag in jp2 or jp3 the lengths of the earlier strings have to be added as well. That makes new combinations awkward to write.

The larger weakness is what the checks can detect. The flag-three test searches for 三命通会论断： anywhere in the report, and the block test searches for the expected text the same way, in a report made with default settings. Both searches succeed if the section appears twice. Neither says anything about what follows the section, so an extra line break or a leftover fragment before the closing line would pass.

I start with a small helper, SectionFlags, which takes the character for all flags and a list of exceptions by flag number. It builds a string of chart::kSectionFlagCount characters, applies the exceptions and cuts the string after eight and after sixteen characters. The count is 25, so the pieces are 8, 8 and 9 characters long, the same lengths as in the hand-written settings.

Two calls show that the existing cases keep their inputs. SectionFlags('0') gives "00000000", "00000000" and "000000000", which is what the first test passes today. SectionFlags('0', {{2, 'x'}, {3, '2'}, {4, 'x'}}) gives "00x2x000" for jp1 and zeros for the other two, exactly the settings of the flag-three test. I can therefore replace both literals without touching an expectation.

I considered changing the fixture's Engine function to take flag numbers directly. It already accepts a SettingOverrides value, though, and the closing-file test needs to combine flags with endinfo. A free function returning SettingOverrides fits what Engine takes now, and a caller can append another key to the result. The index type is std::size_t because it indexes a std::string. The file gains the standard headers for std::initializer_list and std::pair.

The rule for flag 3 deserves a case of its own. ChartSettings documents that flags 1 and 3 count as on unless their character is '0', while the other flags need a '1'. The present test tries only '2' for flag 3. The new one runs '1', '2', 'x' and '0' with every other flag off. For 'x', jp1 becomes "000x0000" and the heading must appear; for '0', jp1 is all zeros and the heading must be absent. In each run the report must still end with the closing line, and a trace names the character that failed.

The opposite combination matters too: every flag '1' except flag 3. That report must lack 三命通会论断： but still hold 命局生克制化：, the 穷通宝鉴 heading and hint 903. This catches a driver that stops at the first section that is off, which a test with almost everything off cannot show. I check headings rather than subtract one report from another, because a subtraction would also fix the exact line breaks around the section, and I would rather not assume those.

For 三命通会 alone I reuse the expected text that the block test already builds for 2000-01-06 at 22:00, which ends with HintLine(902). With only flag 3 on, the report must start with BaseReportText() and end with that expected text followed directly by kClosingLine. The heading's first and last positions must also be equal. If the section were written twice, today's search would still succeed, but the positions would differ and the new check would fail.

I deliberately do not demand that the section start immediately after the base text. A separating line break there is probably harmless, and nothing in the current expectation rules it out. The strict part is the end of the report, where the driver's documented order leaves only the closing line once the other sections are off.

The closing file is currently checked with ends_with in a report that has all its sections. With every section off, the whole result can be stated: BaseReportText(), then kClosingLine, then "第一行\r\n 第二行\r\n". An equality check on that text also proves that endinfo adds nothing else. This case has to run before the test removes EndInfo.txt, so it goes just ahead of the missing-file case.

Styling depends on the report's length, because the smaller type runs from ※胎元： to the end. StyleReport is exercised only on a default report there, so a short one is worth a test. With all flags off, the first span must begin where ※胎元： is found in the GB text and cover bareGb.size() - womb bytes without colour or bold, at a size delta of -2. Every span must also start inside the text, so a heading that is absent cannot leave a span at an impossible position. I leave the hand-counted positions to the existing test, since repeating them would add little.

One point needs care in the fixture. Engine replaces the stored engine on each call, so a reference from an earlier call is dead afterwards. In the block test the first engine is not needed after the search, and the expected text is an independent std::string, so making a second engine there is safe. The loop over characters takes a fresh reference in every round for the same reason. Nothing outside the tests changes, and all the new expectations rest on documented behaviour or on checks that already hold.

@@ -2,7 +2,9 @@
 // closing line and file, and the style spans.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../text/TempFolder.h"
 #include "chart/CBaZiEx.h"
@@ -29,6 +31,15 @@
     return in;
 }
 
+// The settings jp1, jp2 and jp3 with every section flag `rest`, except the listed
+// (flag number, character) pairs.
+chart::SettingOverrides SectionFlags(
+    char rest, std::initializer_list<std::pair<std::size_t, char>> changed = {}) {
+    std::string flags(chart::kSectionFlagCount, rest);
+    for (const auto& [flag, value] : changed) flags[flag] = value;
+    return {{"jp1", flags.substr(0, 8)}, {"jp2", flags.substr(8, 8)}, {"jp3", flags.substr(16)}};
+}
+
 class ReportDriverTest : public ::testing::Test {
   protected:
     chart::CBaZiEx& Engine(chart::SettingOverrides settings = {}) {
@@ -43,7 +54,7 @@
 };
 
 TEST_F(ReportDriverTest, AllFlagsOffLeavesHeaderAndClosingLineButScores) {
-    auto& engine = Engine({{"jp1", "00000000"}, {"jp2", "00000000"}, {"jp3", "000000000"}});
+    auto& engine = Engine(SectionFlags('0'));
     ASSERT_TRUE(engine.Compute(Birth(1984, 2, 5, 10, 30)));
     const std::string& text = engine.ReportText();
     EXPECT_TRUE(text.starts_with(engine.BaseReportText()));
@@ -53,8 +64,29 @@
     EXPECT_GT(scored, 80);
 }
 
+TEST_F(ReportDriverTest, OnlyAZeroSwitchesFlagThreeOff) {
+    for (const char value : {'1', '2', 'x', '0'}) {
+        SCOPED_TRACE(value);
+        auto& engine = Engine(SectionFlags('0', {{3, value}}));
+        ASSERT_TRUE(engine.Compute(Birth(1984, 2, 5, 10, 30)));
+        const bool written = engine.ReportText().find("三命通会论断：") != std::string::npos;
+        EXPECT_EQ(written, value != '0');
+        EXPECT_TRUE(engine.ReportText().ends_with(kClosingLine));
+    }
+}
+
+TEST_F(ReportDriverTest, FlagThreeOffLeavesTheOtherSections) {
+    auto& engine = Engine(SectionFlags('1', {{3, '0'}}));
+    ASSERT_TRUE(engine.Compute(Birth(1984, 2, 5, 10, 30)));
+    EXPECT_EQ(engine.ReportText().find("三命通会论断："), std::string::npos);
+    EXPECT_NE(engine.ReportText().find("命局生克制化："), std::string::npos);
+    EXPECT_NE(engine.ReportText().find("穷通宝鉴-调侯用神参考："), std::string::npos);
+    EXPECT_NE(engine.ReportText().find(HintLine(903)), std::string::npos);
+    EXPECT_TRUE(engine.ReportText().ends_with(kClosingLine));
+}
+
 TEST_F(ReportDriverTest, FlagThreeCountsUnlessZeroFlagTwoOnlyWhenOne) {
-    auto& engine = Engine({{"jp1", "00x2x000"}, {"jp2", "00000000"}, {"jp3", "000000000"}});
+    auto& engine = Engine(SectionFlags('0', {{2, 'x'}, {3, '2'}, {4, 'x'}}));
     ASSERT_TRUE(engine.Compute(Birth(1984, 2, 5, 10, 30)));
     EXPECT_NE(engine.ReportText().find("三命通会论断："), std::string::npos);
     EXPECT_EQ(engine.ReportText().find("命局生克制化："), std::string::npos);
@@ -72,6 +104,13 @@
     const std::string expected = "三命通会论断：\r\n  ◆" + std::string(lines[833]) + "\r\n  ◆" +
                                  std::string(lines[839]) + "\r\n\r\n" + HintLine(902);
     EXPECT_NE(engine.ReportText().find(expected), std::string::npos);
+    // Switched on alone, the section is there once, right before the closing line.
+    auto& alone = Engine(SectionFlags('0', {{3, '1'}}));
+    ASSERT_TRUE(alone.Compute(Birth(2000, 1, 6, 22, 0)));
+    const std::string& report = alone.ReportText();
+    EXPECT_TRUE(report.starts_with(alone.BaseReportText()));
+    EXPECT_TRUE(report.ends_with(expected + std::string(kClosingLine)));
+    EXPECT_EQ(report.find("三命通会论断："), report.rfind("三命通会论断："));
     // The first block opens with 甲日甲子时; day and hour pillar openings line up.
     EXPECT_TRUE(lines[0].starts_with("甲日甲子时"));
     EXPECT_TRUE(lines[833].starts_with("癸日癸亥时"));
@@ -118,11 +157,34 @@
     auto& on = Engine({{"endinfo", "1"}});
     ASSERT_TRUE(on.Compute(Birth(1984, 2, 5, 10, 30)));
     EXPECT_TRUE(on.ReportText().ends_with(std::string(kClosingLine) + "第一行\r\n 第二行\r\n"));
+    // With every section off, only the closing line and the file follow the base text.
+    auto settings = SectionFlags('0');
+    settings.emplace_back("endinfo", "1");
+    auto& bare = Engine(std::move(settings));
+    ASSERT_TRUE(bare.Compute(Birth(1984, 2, 5, 10, 30)));
+    EXPECT_EQ(bare.ReportText(),
+              bare.BaseReportText() + std::string(kClosingLine) + "第一行\r\n 第二行\r\n");
     // Switched on without a file: the report ends with the closing line.
     std::filesystem::remove(folder_.path() / "dat" / "EndInfo.txt");
     auto& missing = Engine({{"endinfo", "1"}});
     ASSERT_TRUE(missing.Compute(Birth(1984, 2, 5, 10, 30)));
     EXPECT_TRUE(missing.ReportText().ends_with(kClosingLine));
+}
+
+TEST_F(ReportDriverTest, SmallLinesRunToTheEndOfAReportWithoutSections) {
+    auto& bare = Engine(SectionFlags('0'));
+    ASSERT_TRUE(bare.Compute(Birth(1984, 2, 5, 10, 30)));
+    const auto style = StyleReport(bare.ReportText(), bare.Record().startAge, 24);
+    const auto bareGb = *text::Utf8ToGb(bare.ReportText());
+    const auto womb = bareGb.find(*text::Utf8ToGb("※胎元："));
+    ASSERT_NE(womb, std::string::npos);
+    ASSERT_FALSE(style.spans.empty());
+    EXPECT_EQ(style.spans[0],
+              (StyleSpan{womb, bareGb.size() - womb, false, kBlack, false, -2}));
+    // A heading that is not in the report leaves no span outside the text.
+    for (const auto& s : style.spans) {
+        EXPECT_LT(s.start, bareGb.size());
+    }
 }
 
 TEST_F(ReportDriverTest, StyleSpansAtHandCountedPositions) {
